The decoder and encoder settings commands send eight of their keys under the same names, among them getway, macAddr, managerIP and the three version numbers. Those keys are spelled out separately for each command, and so is the deviceID key of reboot and factory reset. The encoder settings also build three unrelated JSON objects in one long function. A change to a shared key can therefore reach one command and miss the other. Please have the shared keys written once and the three encoder parts built separately. The JSON sent to the nodes must stay exactly as it is.

Two functions turn a node record into a settings document. decoderSettingsObject returns one flat QJsonObject with 17 keys, and encoderSettingsObject returns an object that holds basicInfo, signalInfo and signalStream. Both take records that derive from sDeviceInfo, so much of what they write comes from the same base fields. Nothing in the present code expresses that relation: each function lists every key by hand.

When I compare the flat decoder document with the encoder's basicInfo, eight entries are identical in key, field and conversion. They are getway, macAddr, name, mainVer, majorVer, minorVer, managerIP and logLevel. If someone changes how one of them is converted, or corrects a field, the compiler says nothing when the other copy is forgotten. The two commands would then quietly disagree about the same node property.

The same thing happens on a smaller scale in packReboot and packFactoryReset. Each builds the one-key document with deviceID from the node id, and only the command code differs. That is a single fact about how a target node is named, so I want it in one place as well.

The encoder function has a second problem, which is its length. It declares basic, signal and stream one after another, and only its last line shows how they fit together. signalID appears in all three objects, taken from node.signalID in the first two and from node.streamSignalID in the third. Similar names such as w, clipW and width sit close together with different meanings. Giving each object its own builder makes it clear which document a line belongs to.

For the shared keys I add a file-local function, withSharedSettings, which takes the sDeviceInfo part of the record and an object that already holds the command's own keys. It inserts the eight common entries and returns the object. Both sDecoderInfo and sEncoderInfo convert implicitly to a const sDeviceInfo reference, so no template or cast is needed. The decoder call still reads as a list of keys, now holding just the ones that belong to the decoder command.

I leave id, ip and mask out of the shared function on purpose. They come from the base record too, but the decoder sends them as id, ip and mask, while the encoder sends them as encoderID, encoderIP and subMask. Passing key names as parameters would make the helper harder to read than the three lines it saves. model and enableUSB also stay with their callers, because model goes out only in the decoder document and enableUSB only in basicInfo.

I considered describing every field in a table of key and pointer to member, with one loop to fill the object. The fields are a mix of int, bool, float, int64_t and QByteArray, so the table would need a variant or a set of overloads. The initializer lists already map a key to a field on one line, and the compiler checks the conversions. The table would add machinery without making any mapping clearer.

Another option is to declare the new builders as private static members of CProtocolPacker. That would change the header for functions that no other file has a reason to call. The unnamed namespace already holds str and i64, which all the builders need, so the new functions go right after them. The public static builders keep their signatures, and the callers in the command sender, the device control job and the data-file code need no attention.

The main thing to check is that the text on the wire does not move. QJsonObject keeps its keys sorted, so the order in which they are inserted has no effect on the serialised document. Adding getway after mode instead of before model therefore gives the same JSON text. This matters because the nodes receive that text, and a test may compare it byte for byte.

Take a decoder record with id 7, name "Hall", mainVer 2, logLevel 2 and mode 1. The present lines produce a flat object with 17 keys, including "id": 7, "name": "Hall", "mainVer": 2, "logLevel": 2 and "mode": 1. Under the new lines the function lists nine keys itself, id and mode among them, and withSharedSettings adds the other eight. The result is the same 17 keys with the same values.

Now take an encoder record with id 9, signalID 40, streamSignalID 41, name "Cam" and signalName "HDMI 1". Today basicInfo gets 13 keys, with encoderID 9, signalID 40 and name "Cam"; signalInfo gets signalID 40 and name "HDMI 1"; signalStream gets signalID 41. With the new builders, basicInfo is made of five keys of its own plus the shared eight, so it again has 13. The other two objects contain the same entries as before and differ only in where they are built.

That example also shows a trap. signalInfo has a key called name as well, but it holds signalName rather than the node's name. insert replaces an existing value, so running signalInfo through withSharedSettings would overwrite the signal's name with the node's and add seven keys that do not belong there. Only the decoder document and basicInfo go through the helper, and neither of them passes any of the eight keys itself.

The cost is negligible. The object is passed by value and built from a temporary, so the insertions work on an object that nothing else shares. The reboot and factory reset documents hold the same single deviceID entry as now, converted through i64, and packFrame still receives 0 as the reserved word for both. The comment at the top of the file should say where the common keys and the encoder parts come from, since a reader will look for them in the public builders first.

A test should pin down the documents and not the helpers. For one decoder and one encoder record with a distinct value in every field, it should compare the full objects with literal expected ones. Distinct values matter most for signalID against streamSignalID, for name against signalName, and for w against width, because those are the pairs that could be swapped unnoticed. A check that packReboot and packFactoryReset give the same payload for one id under different command codes would cover the deviceID document.

@@ -2,7 +2,8 @@
  * Serialises commands for the nodes. Each pack method fills a QJsonObject, and packFrame turns it
  * into indented JSON text behind a header built by Frame::build, writing the result into out. The
  * upgrade command instead carries a fixed-size binary body. The static object builders also shape
- * the data-file entries.
+ * the data-file entries. The keys common to the decoder and encoder settings, and the three parts
+ * of the encoder settings, come from the file-local helpers below.
  */
 #include "comm/cprotocolpacker.h"
 
@@ -20,144 +21,41 @@
 // overload.
 QJsonValue i64(int64_t v) { return QJsonValue(qint64(v)); }
 
-} // namespace
-
-void CProtocolPacker::packFrame(uint16_t cmdType, uint16_t reserved, const QJsonObject &object,
-                                QByteArray &out)
-{
-    // out is replaced, not appended to; the reserved word is passed through to the header
-    // unchanged.
-    out = Frame::build(cmdType, QJsonDocument(object).toJson(QJsonDocument::Indented), reserved);
-}
-
-void CProtocolPacker::packScan(QByteArray &out) const
-{
-    // Commands without parameters still send a serialised empty object as their text.
-    packFrame(Protocol::CmdScan, 0, QJsonObject(), out);
-}
-
-void CProtocolPacker::packNetwork(const QString &ip, const QString &mask, const QString &gateway,
-                                  QByteArray &out) const
-{
-    // The gateway argument is written under the key getway, the same key the decoder and encoder
-    // settings use.
-    packFrame(Protocol::CmdNetwork, 0, {{"ip", ip}, {"mask", mask}, {"getway", gateway}}, out);
-}
-
-void CProtocolPacker::packTimeBase(int64_t ptsBase, QByteArray &out) const
-{
-    packFrame(Protocol::CmdTimeBase, 0, {{"ptsBase", i64(ptsBase)}}, out);
-}
-
-void CProtocolPacker::packReboot(int64_t nodeId, QByteArray &out) const
-{
-    packFrame(Protocol::CmdReboot, 0, {{"deviceID", i64(nodeId)}}, out);
-}
-
-void CProtocolPacker::packFactoryReset(int64_t nodeId, QByteArray &out) const
-{
-    packFrame(Protocol::CmdFactoryReset, 0, {{"deviceID", i64(nodeId)}}, out);
-}
-
-void CProtocolPacker::packNodeType(int64_t deviceType, QByteArray &out) const
-{
-    packFrame(Protocol::CmdNodeType, 0, {{"deviceType", i64(deviceType)}}, out);
-}
-
-void CProtocolPacker::packLogLevel(int level, QByteArray &out) const
-{
-    // logLevel goes out as a plain int, not through i64 like the ids.
-    packFrame(Protocol::CmdLogLevel, 0, {{"logLevel", level}}, out);
-}
-
-void CProtocolPacker::packDecoderSettings(const sDecoderInfo &node, QByteArray &out) const
-{
-    // The whole flat decoder record is sent, version numbers and model included.
-    packFrame(Protocol::CmdDecoderSettings, 0, decoderSettingsObject(node), out);
-}
-
-void CProtocolPacker::packEncoderSettings(const sEncoderInfo &node, QByteArray &out) const
-{
-    packFrame(Protocol::CmdEncoderSettings, 0, encoderSettingsObject(node), out);
-}
-
-void CProtocolPacker::packDecoderImport(const sDeviceData &data, QByteArray &out) const
-{
-    packFrame(Protocol::CmdDecoderImport, 0, dataImportObject(data), out);
-}
-
-void CProtocolPacker::packDecoderExport(QByteArray &out) const
-{
-    packFrame(Protocol::CmdDecoderExport, 0, QJsonObject(), out);
-}
-
-void CProtocolPacker::packEncoderImport(const sDeviceData &data, QByteArray &out) const
-{
-    packFrame(Protocol::CmdEncoderImport, 0, dataImportObject(data), out);
-}
-
-void CProtocolPacker::packEncoderExport(QByteArray &out) const
-{
-    packFrame(Protocol::CmdEncoderExport, 0, QJsonObject(), out);
-}
-
-void CProtocolPacker::packUpgrade(const QByteArray &body, QByteArray &out) const
-{
-    // The node reads exactly 217 bytes: pad or cut a body of any other size.
-    QByteArray fixed = body.left(Protocol::kUpgradeBodySize);
-    // A 200-byte body gets 17 zero bytes appended; a 300-byte body keeps its first 217.
-    if (fixed.size() < Protocol::kUpgradeBodySize)
-        fixed.append(QByteArray(Protocol::kUpgradeBodySize - fixed.size(), '\0'));
-    // No JSON here: the fixed binary body goes straight into the frame.
-    out = Frame::build(Protocol::CmdUpgrade, fixed);
-}
-
-QJsonObject CProtocolPacker::decoderSettingsObject(const sDecoderInfo &node)
-{
-    // The float frameRate is widened to double, the number type QJsonValue holds.
-    return {
-        {"id", i64(node.id)},
-        {"ip", str(node.ip)},
-        {"mask", str(node.mask)},
-        {"getway", str(node.getway)},
-        {"macAddr", str(node.macAddr)},
-        {"name", str(node.name)},
-        {"model", node.model},
-        {"mainVer", node.mainVer},
-        {"majorVer", node.majorVer},
-        {"minorVer", node.minorVer},
-        {"managerIP", str(node.managerIP)},
-        {"w", node.w},
-        {"h", node.h},
-        {"frameRate", double(node.frameRate)},
-        {"audioOutput", node.audioOutput},
-        {"mode", node.mode},
-        {"logLevel", node.logLevel},
-    };
-}
-
-QJsonObject CProtocolPacker::encoderSettingsObject(const sEncoderInfo &node)
-{
-    // Splits one flat encoder record into the basicInfo, signalInfo and signalStream objects; scan
-    // answers arrive under deviceInfo, signalInfo and streamInfo with other key names, so this
-    // mapping stands apart from readEncoder.
-    const QJsonObject basic{
+// Reboot and factory reset both name their target node by this one key.
+QJsonObject deviceIdObject(int64_t nodeId) { return {{"deviceID", i64(nodeId)}}; }
+
+// Adds the entries that the decoder and encoder settings send under the same keys. The id, address
+// and mask stay with the caller, because their keys differ between the two commands.
+QJsonObject withSharedSettings(const sDeviceInfo &node, QJsonObject object)
+{
+    object.insert("getway", str(node.getway));
+    object.insert("macAddr", str(node.macAddr));
+    object.insert("name", str(node.name));
+    object.insert("mainVer", node.mainVer);
+    object.insert("majorVer", node.majorVer);
+    object.insert("minorVer", node.minorVer);
+    object.insert("managerIP", str(node.managerIP));
+    object.insert("logLevel", node.logLevel);
+    return object;
+}
+
+// The encoder as a node: its identity, address and versions.
+QJsonObject encoderBasicInfo(const sEncoderInfo &node)
+{
+    return withSharedSettings(node, {
         {"encoderID", i64(node.id)},
         {"encoderIP", str(node.ip)},
         {"subMask", str(node.mask)},
-        {"getway", str(node.getway)},
-        {"macAddr", str(node.macAddr)},
-        {"name", str(node.name)},
-        {"mainVer", node.mainVer},
-        {"majorVer", node.majorVer},
-        {"minorVer", node.minorVer},
-        {"managerIP", str(node.managerIP)},
         {"enableUSB", node.enableUSB},
-        {"logLevel", node.logLevel},
         {"signalID", i64(node.signalID)},
-    };
+    });
+}
+
+// The encoder's input signal. name is the signal's own name here, not the node's.
+QJsonObject encoderSignalInfo(const sEncoderInfo &node)
+{
     // node.signalID fills signalID here and in basicInfo; the clip keys take x, y, w and h.
-    const QJsonObject signal{
+    return {
         {"signalID", i64(node.signalID)},
         {"name", str(node.signalName)},
         {"type", node.signalType},
@@ -172,9 +70,14 @@
         {"a35Volume", node.a35Volume},
         {"hdmiVolume", node.hdmiVolume},
     };
+}
+
+// The stream the encoder sends out.
+QJsonObject encoderSignalStream(const sEncoderInfo &node)
+{
     // The stream object takes streamSignalID; node.mode goes out as transtionMode and
     // node.interval as keyFrameInterval.
-    const QJsonObject stream{
+    return {
         {"signalID", i64(node.streamSignalID)},
         {"username", str(node.username)},
         {"password", str(node.password)},
@@ -196,7 +99,126 @@
         {"audioGain", node.audioGain},
         {"keyFrameInterval", node.interval},
     };
-    return {{"basicInfo", basic}, {"signalInfo", signal}, {"signalStream", stream}};
+}
+
+} // namespace
+
+void CProtocolPacker::packFrame(uint16_t cmdType, uint16_t reserved, const QJsonObject &object,
+                                QByteArray &out)
+{
+    // out is replaced, not appended to; the reserved word is passed through to the header
+    // unchanged.
+    out = Frame::build(cmdType, QJsonDocument(object).toJson(QJsonDocument::Indented), reserved);
+}
+
+void CProtocolPacker::packScan(QByteArray &out) const
+{
+    // Commands without parameters still send a serialised empty object as their text.
+    packFrame(Protocol::CmdScan, 0, QJsonObject(), out);
+}
+
+void CProtocolPacker::packNetwork(const QString &ip, const QString &mask, const QString &gateway,
+                                  QByteArray &out) const
+{
+    // The gateway argument is written under the key getway, the same key the decoder and encoder
+    // settings use.
+    packFrame(Protocol::CmdNetwork, 0, {{"ip", ip}, {"mask", mask}, {"getway", gateway}}, out);
+}
+
+void CProtocolPacker::packTimeBase(int64_t ptsBase, QByteArray &out) const
+{
+    packFrame(Protocol::CmdTimeBase, 0, {{"ptsBase", i64(ptsBase)}}, out);
+}
+
+void CProtocolPacker::packReboot(int64_t nodeId, QByteArray &out) const
+{
+    packFrame(Protocol::CmdReboot, 0, deviceIdObject(nodeId), out);
+}
+
+void CProtocolPacker::packFactoryReset(int64_t nodeId, QByteArray &out) const
+{
+    packFrame(Protocol::CmdFactoryReset, 0, deviceIdObject(nodeId), out);
+}
+
+void CProtocolPacker::packNodeType(int64_t deviceType, QByteArray &out) const
+{
+    packFrame(Protocol::CmdNodeType, 0, {{"deviceType", i64(deviceType)}}, out);
+}
+
+void CProtocolPacker::packLogLevel(int level, QByteArray &out) const
+{
+    // logLevel goes out as a plain int, not through i64 like the ids.
+    packFrame(Protocol::CmdLogLevel, 0, {{"logLevel", level}}, out);
+}
+
+void CProtocolPacker::packDecoderSettings(const sDecoderInfo &node, QByteArray &out) const
+{
+    // The whole flat decoder record is sent, version numbers and model included.
+    packFrame(Protocol::CmdDecoderSettings, 0, decoderSettingsObject(node), out);
+}
+
+void CProtocolPacker::packEncoderSettings(const sEncoderInfo &node, QByteArray &out) const
+{
+    packFrame(Protocol::CmdEncoderSettings, 0, encoderSettingsObject(node), out);
+}
+
+void CProtocolPacker::packDecoderImport(const sDeviceData &data, QByteArray &out) const
+{
+    packFrame(Protocol::CmdDecoderImport, 0, dataImportObject(data), out);
+}
+
+void CProtocolPacker::packDecoderExport(QByteArray &out) const
+{
+    packFrame(Protocol::CmdDecoderExport, 0, QJsonObject(), out);
+}
+
+void CProtocolPacker::packEncoderImport(const sDeviceData &data, QByteArray &out) const
+{
+    packFrame(Protocol::CmdEncoderImport, 0, dataImportObject(data), out);
+}
+
+void CProtocolPacker::packEncoderExport(QByteArray &out) const
+{
+    packFrame(Protocol::CmdEncoderExport, 0, QJsonObject(), out);
+}
+
+void CProtocolPacker::packUpgrade(const QByteArray &body, QByteArray &out) const
+{
+    // The node reads exactly 217 bytes: pad or cut a body of any other size.
+    QByteArray fixed = body.left(Protocol::kUpgradeBodySize);
+    // A 200-byte body gets 17 zero bytes appended; a 300-byte body keeps its first 217.
+    if (fixed.size() < Protocol::kUpgradeBodySize)
+        fixed.append(QByteArray(Protocol::kUpgradeBodySize - fixed.size(), '\0'));
+    // No JSON here: the fixed binary body goes straight into the frame.
+    out = Frame::build(Protocol::CmdUpgrade, fixed);
+}
+
+QJsonObject CProtocolPacker::decoderSettingsObject(const sDecoderInfo &node)
+{
+    // The float frameRate is widened to double, the number type QJsonValue holds.
+    return withSharedSettings(node, {
+        {"id", i64(node.id)},
+        {"ip", str(node.ip)},
+        {"mask", str(node.mask)},
+        {"model", node.model},
+        {"w", node.w},
+        {"h", node.h},
+        {"frameRate", double(node.frameRate)},
+        {"audioOutput", node.audioOutput},
+        {"mode", node.mode},
+    });
+}
+
+QJsonObject CProtocolPacker::encoderSettingsObject(const sEncoderInfo &node)
+{
+    // Splits one flat encoder record into the basicInfo, signalInfo and signalStream objects; scan
+    // answers arrive under deviceInfo, signalInfo and streamInfo with other key names, so this
+    // mapping stands apart from readEncoder.
+    return {
+        {"basicInfo", encoderBasicInfo(node)},
+        {"signalInfo", encoderSignalInfo(node)},
+        {"signalStream", encoderSignalStream(node)},
+    };
 }
 
 QJsonObject CProtocolPacker::dataImportObject(const sDeviceData &data)
